The ext volume tests barely cover reading the volume bitmap of control code 10 in pieces. One 64-byte piece per volume is compared with the whole bitmap, and only where sleuthkit is installed. A program that copies used blocks with a small buffer depends on every piece being right, including the last one. Please cover reading a volume from its first to its last block in pieces of several sizes, with starts that are and are not multiples of 8, on images that need no sleuthkit. Also cover the smallest usable output and a start at the last block.

Control code 10 answers the volume bitmap as an 8-byte header, holding the first block and the block count, followed by one bit per block. A caller whose buffer is too small for the whole bitmap has to come back with a later start, and the tests should show that such a sequence yields the same bits as one large read. Today they show it for a single piece per volume.

That piece is the one at the end of the loop in `VolumeBitmapMatchesBlkls`. It is 8 + 64 bytes long, and its 64 bitmap bytes are compared with the whole bitmap for 512 blocks from `start & ~7u`. Neither the bits after those 512 blocks nor the final, shorter piece are compared in that check. On a volume of 70000 blocks, the whole bitmap is 8750 bytes, so the piece covers less than one percent of it.

The second limit is where the check runs. `VolumeBitmapMatchesBlkls` begins by skipping when `blkls` is missing, because its main purpose is the comparison with sleuthkit. Comparing pieces with the whole bitmap needs no outside reference at all, yet on a machine without sleuthkit it is skipped together with everything else in that test.

I want a helper in this file that walks a volume from block 0 to the end in pieces of a given size and checks each piece against a whole bitmap that the caller already holds. For each piece it checks the status, the returned length, both header fields and every bit below the block count. Three tests can then share the same expectations, where copies of the loop would drift apart.

The expected status follows from the remaining blocks. If more blocks remain than the piece has bits, the answer should be `ERR_MOREDATA` with the buffer filled; otherwise it should be `OK` with only the bytes needed. I give the last piece 8 spare bytes, as `VolumeBitmap` does by default when it reads the whole bitmap. The returned length then proves that the volume stops at its own end and does not simply fill the buffer.

A start that is not a multiple of 8 is rounded down, and the header names the rounded block. The helper therefore takes a skew of 0 to 7 blocks that is added to each start. Near the end, a skewed start could pass the last block, so I limit it to `total - 1`. The first block of a piece is always a multiple of 8 below `total`, so the limited start still rounds down to that same block.

As an example, take 70000 blocks read in pieces of 1000 bytes with a skew of 5. The first request starts at block 5 and should return 1008 bytes, with first block 0 and count 70000. Eight such pieces cover blocks 0 to 63999. The ninth request starts at 64005 and should answer `OK` with 758 bytes, first block 64000 and count 6000. The present comparison looks at 512 blocks of that volume; the walk looks at all 70000.

The new test uses two generated images, one with 1 KiB blocks and one with 4 KiB blocks, both larger than one block group. The 1 KiB case matters because its groups begin at block 1, so a group border falls inside a bitmap byte and that byte takes bits from two groups. With 4 KiB blocks the groups begin at block 0 and the borders coincide with byte borders.

For the piece sizes I ask the superblock for `BlocksPerGroup` and do not write down a number, since the image tool is probably free to choose fewer blocks per group than one bitmap block could describe. One size is exactly one group's bitmap, one is a byte longer so that the borders shift from piece to piece, and one is 7 bytes. An assertion that the volume is larger than one group keeps the test from silently losing its point.

The 7-byte size also gives a good ending for the smaller image. If it has 20000 blocks, each piece covers 56 blocks and the 358th starts at block 19992. Eight blocks are left, so the answer is 9 bytes. With a skew of 7 the request names block 19999, which is the last block of the volume.

I leave the existing 64-byte comparison in the sleuthkit test as it is and add a walk after it. There the whole bitmap has been read for comparison with the allocated blocks, so agreement with it means more than agreement between two answers of the same code. The ext4 sample test also gets a walk of one group per piece, because a real ext4 volume should be covered in this way without `blkls` too.

`ControlCodes` already pins the refusals: an output of 8 bytes is too small, and a start of 70001 is invalid. What is missing is the accepted side of both limits. With 9 bytes of output and a start of 13, the answer should be `ERR_MOREDATA`, 9 bytes returned, first block 8, and a count 8 below the total. A start at the last block should be `OK` with a single bitmap byte. I do not add a check for a start equal to the block count, because nothing here settles what it should answer.

The helper uses fatal assertions, since a wrong length would make the bit comparison read past the piece. A fatal failure only leaves the helper, so each caller checks `HasFatalFailure` and returns, which avoids a flood of follow-up failures. Trace messages name the piece size and skew, and the message on the status check names the requested start block. I compare bits and not bytes, so unused bits after the last block in the final byte do not matter.

Apart from the tests, the opening comment of the file should mention the reading in pieces, and `std::min` needs `<algorithm>`. The cost is modest: the smallest pieces mean about a thousand short calls per walk on the larger image. The sleuthkit walk uses only pieces of 1000 and 4096 bytes, so the number of calls stays low on the sample volumes.

@@ -1,8 +1,9 @@
 // The ext volume: the mount loop reaches it through type bit 0x40 and goes
 // on past it on other volumes; its names; the volume bitmap of control code
-// 10 against blkls's allocated blocks on every block; the other control
-// codes it answers; a journal that needs recovery; directories that cannot
-// be listed yet say so.
+// 10 against blkls's allocated blocks on every block, and read in pieces
+// against the whole; the other control codes it answers; a journal that
+// needs recovery; directories that cannot be listed yet say so.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "core/memmgr.h"
 #include "ext_test_util.h"
@@ -21,6 +22,30 @@
 
 // Volume block n is used in the bitmap of code 10 (bit n of the bytes after the header).
 bool Used(const std::vector<uint8_t>& out, uint64_t n) { return out[8 + n / 8] >> (n % 8) & 1; }
+
+// Reads the bitmap of code 10 from the first to the last block in pieces of
+// `bytes` bitmap bytes and compares each with the whole answer. Each piece is
+// asked for `skew` (0 to 7) blocks past its first block, but never past the
+// last block of the volume: the start is rounded down to the same block.
+void ExpectPiecesMatch(VORN::CFileSystem* fs, const std::vector<uint8_t>& whole, uint64_t total, uint64_t bytes,
+                       uint32_t skew) {
+    SCOPED_TRACE("pieces of " + std::to_string(bytes) + " bytes, skew " + std::to_string(skew));
+    ASSERT_EQ(whole.size(), 8 + (total + 7) / 8);
+    for (uint64_t first = 0; first < total; first += bytes * 8) {
+        const uint64_t rest = total - first;
+        const bool more = rest > bytes * 8;
+        const uint32_t start = uint32_t(std::min(first + skew, total - 1));
+        const api::status_t expected = more ? api::ERR_MOREDATA : api::OK;
+        // The last piece has room to spare and must not fill it.
+        std::vector<uint8_t> part;
+        ASSERT_EQ(VolumeBitmap(fs, start, &part, 8 + bytes + (more ? 0 : 8)), expected) << "from block " << start;
+        ASSERT_EQ(part.size(), 8 + (more ? bytes : (rest + 7) / 8));
+        ASSERT_EQ(ExtGet<uint32_t>(part.data(), 0), first);
+        ASSERT_EQ(ExtGet<uint32_t>(part.data(), 4), rest);
+        const uint64_t end = std::min(first + bytes * 8, total);
+        for (uint64_t b = first; b < end; ++b) ASSERT_EQ(Used(part, b - first), Used(whole, b)) << "block " << b;
+    }
+}
 
 TEST(ExtVolume, TheMountLoopFindsExtAndGoesOnPastIt) {
     EXPECT_EQ(VORN::GetFsFactory(VORN::FS_TYPE_EXT), &VORN::CreateExtFsFileSystem);
@@ -83,6 +108,33 @@
     }
 }
 
+TEST(ExtVolume, VolumeBitmapInPieces) {
+    testsupport::TempDir dir;
+    // Several block groups each. Groups of 1 KiB blocks start at block 1, so
+    // a byte of the bitmap holds bits of two groups at each border; groups of
+    // 4 KiB blocks start at block 0 and meet between two bytes.
+    for (auto [blocks, bs] : {std::pair{20000, 1024}, std::pair{70000, 4096}}) {
+        const std::string p = MakeGenext2fs(dir, "p" + std::to_string(bs) + ".img", blocks, bs, 4000);
+        if (p.empty()) GTEST_SKIP() << "genext2fs is missing";
+        SCOPED_TRACE(p);
+        ImageDevice dev(p, false);
+        Mounted m(&dev);
+        ASSERT_EQ(m.status, api::OK);
+        const uint64_t total = m.Sb()->GetTotalBlocks();
+        const uint64_t perGroup = m.Sb()->BlocksPerGroup();
+        ASSERT_GT(total, perGroup) << "one group only";
+        std::vector<uint8_t> whole;
+        ASSERT_EQ(VolumeBitmap(m.fs, 0, &whole), api::OK);
+        // Small pieces, one group's bitmap at a time, and one byte more than that.
+        for (uint64_t bytes : {uint64_t(7), perGroup / 8, perGroup / 8 + 1}) {
+            for (uint32_t skew : {0u, 7u}) {
+                ExpectPiecesMatch(m.fs, whole, total, bytes, skew);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(ExtVolume, VolumeBitmapMatchesBlkls) {
     if (!testsupport::HaveTool("blkls")) GTEST_SKIP() << "sleuthkit is missing";
     testsupport::TempDir dir;
@@ -127,6 +179,11 @@
         EXPECT_EQ(ExtGet<uint32_t>(part.data(), 0), start & ~7u);
         EXPECT_EQ(ExtGet<uint32_t>(part.data(), 4), total - (start & ~7u));
         for (uint64_t b = 0; b < 64 * 8; ++b) ASSERT_EQ(Used(part, b), Used(out, (start & ~7u) + b)) << b;
+        // The same from the first to the last block.
+        for (uint64_t bytes : {uint64_t(1000), uint64_t(4096)}) {
+            ExpectPiecesMatch(m.fs, out, total, bytes, 5);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -144,6 +201,19 @@
     EXPECT_EQ(m.fs->IoControl(10, &start, 4, out, 8, &returned), api::ERR_BUFFERTOOSMALL);
     start = 70001;
     EXPECT_EQ(m.fs->IoControl(10, &start, 4, out, sizeof(out), &returned), api::ERR_INVALIDARG);
+    // Room for one byte is enough: eight blocks from the rounded-down start, and more to come.
+    const uint32_t total = uint32_t(m.Sb()->GetTotalBlocks());
+    start = 13;
+    EXPECT_EQ(m.fs->IoControl(10, &start, 4, out, 9, &returned), api::ERR_MOREDATA);
+    EXPECT_EQ(returned, 9u);
+    EXPECT_EQ(ExtGet<uint32_t>(out, 0), 8u);
+    EXPECT_EQ(ExtGet<uint32_t>(out, 4), total - 8);
+    // The last block is still inside the volume: one byte, and nothing after it.
+    start = total - 1;
+    EXPECT_EQ(m.fs->IoControl(10, &start, 4, out, sizeof(out), &returned), api::OK);
+    EXPECT_EQ(returned, 9u);
+    EXPECT_EQ(ExtGet<uint32_t>(out, 0), start & ~7u);
+    EXPECT_EQ(ExtGet<uint32_t>(out, 4), total - (start & ~7u));
     // No bad blocks.
     ASSERT_EQ(m.fs->IoControl(40, nullptr, 0, out, sizeof(out), &returned), api::OK);
     EXPECT_EQ(returned, 4u);
@@ -195,6 +265,13 @@
     ASSERT_EQ(m.fs->IoControl(29, nullptr, 0, out, 8, &returned), api::OK);
     // resize_inode: 16 descriptors per 1 KiB block, one block and 256 reserved.
     EXPECT_EQ(ExtGet<uint64_t>(out, 0), (1 + uint64_t(8192) * 16 * 257) * 1024);
+    // Its volume bitmap, one group's worth at a time, is the whole one.
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(VolumeBitmap(m.fs, 0, &whole), api::OK);
+    for (uint32_t skew : {0u, 7u}) {
+        ExpectPiecesMatch(m.fs, whole, m.Sb()->GetTotalBlocks(), m.Sb()->BlocksPerGroup() / 8, skew);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(ExtVolume, JournalNeedingRecovery) {
